When the offset crosses a circle exactly at the vertex between two segments, the crossing search lists nothing, because both segments discard the point as lying on their end. The start-circle cut then leaves the offset uncut or cuts it at an earlier crossing. Such a vertex crossing should be listed once, on the segment that follows it, including at the seam of a closed offset. A vertex that only touches the circle and turns back should stay unlisted. A cut that lands on the joint between two segments should also not leave an empty first segment behind.

The gap is in how contourCircleCrossings treats a single intersection point. It asks segmentCircleClassify2D for the points of one segment, and when there is exactly one and it lies within kVertexTol of either end, it skips the point. That is sensible for one segment alone, since a contact at an end does not say whether the path goes through the circle. But nobody takes the decision afterwards. If the path passes through the circle at a vertex, the incoming segment skips the point as its end and the outgoing segment skips it as its start, so the crossing disappears from the list.

The consequence shows in contourCutAtStartCircle. It takes the last record of the list and drops everything before it. If the vertex crossing is the only one, found is 0 and the offset comes back unchanged. If there is an earlier ordinary crossing, the cut happens there and leaves a piece that should have gone. The contour offset code takes the returned count as the new length of its output, so it would carry on with the wrong start and no sign that anything was missed.

A concrete case is a circle of radius 1 around (0, 0) and two segments, (0, 0) to (1, 0) and (1, 0) to (3, 0). Each segment should classify with the single point (1, 0). Today both skip it, the list is empty and the cut returns 2 segments. What I want is one record at (1, 0) with segA 2. The cut then has k equal to 1, moves the second segment to the front and returns 1, with the offset starting at (1, 0).

The simplest alternative is to stop skipping end points altogether. That would list the same vertex twice, once per neighbour, and would also list vertices that merely touch the circle. Skipping only points on the start and keeping those on the end removes the duplicate but not the false touches. It would also put the record on the incoming segment, and the cut would then begin with a segment of zero length. So the decision has to be made at the joint, with both neighbours known.

I therefore carry a small CircleJoint along the loop. It remembers whether the last segment with a direction arrived from inside the circle, whether a single point was left out at the joint, and whether a point there is already stored. When the next segment begins at that joint, jointIsCrossed compares the side it leaves on with the side the path arrived on. Only if the sides differ, and a point was left out but none stored, does the joint count as a crossing.

The side comes from runsInside. For a point on the circle it takes the dot product of the segment's direction with the radius to that point, and a clearly negative value means the segment runs inwards. A tangent direction gives about zero, and rounding could push that either way, so I compare against the sine tolerance kAngleTol under the local name kTangentSine. A tangent departure thus counts as outside. In the example the first segment, seen back from (1, 0), gives -1 and is inside, while the second gives 2 and is outside, so the vertex is a crossing.

A touch works out the other way. If the path goes from (0, 0) to (1, 0) and then back to (0, 0.5), the second direction has a dot product of -1 with the radius, so both sides are inside and nothing is recorded. This matches the present result for such a vertex, and I want to keep it, because cutting at a point where the path does not leave the circle would be wrong.

Duplicates are the main risk. A segment with two intersection points already stores both, even when one of them is an end. If the path runs from (-2, 0) to (1, 0) and on to (3, 0), the first segment stores (-1, 0) and (1, 0), and the second finds only (1, 0) at its start. The stored flag keeps the joint from being added again, in both directions: a point stored at the previous end or at the new start suppresses it.

Very short segments need care as well. A segment whose ends agree within kVertexTol can carry a crossing that is skipped at both of its ends, and judging it like any other would report the crossing at both joints. I treat such a segment as part of the joint. It gives no side, its points only add to what is known there, and the decision waits for the next longer segment. That segment receives the record, so a cut also discards the tiny ones.

Two structural cases follow. If the next segment does not begin where the last one ended, there is no joint, and the remembered state must not leak across the gap, so the comparison requires the two ends to meet within kVertexTol. On a closed offset the last segment joins the first, so seamJoint prepares the state from the tail before the loop starts. A crossing at the seam is then recorded first, which keeps the records in ascending segA order. The cut depends on that order.

The cut itself has a related awkwardness in the (-2, 0) example. The last record should be (1, 0) on segment 1, assuming the two points come in order of x, so k is 0, no segment is dropped, and the first segment's start is moved onto its own end. The result is a segment of zero length in front. When the last crossing lies at the end of its segment and the next segment starts there, I advance k by one, so the offset starts with the following segment and the count is 1 instead of 2. If there is no following segment, k stays as it is, because the alternative would be an empty offset.

A joint crossing never needs that step for itself, since it is recorded on the following segment at that segment's own start. Setting x1 and y1 from the record then writes back the same coordinates. Ordinary crossings in the interior of a segment are stored as before, with the same point, segment index and state, and a record that does not fit in the list is still dropped.

One limit remains. The side is judged from directions at the vertex, so a path that grazes the circle at a very shallow angle, crosses it a little before the vertex and turns back at the vertex can still lose its second crossing. Today it is lost as well, so this is no step backwards, and catching it would need a true signed distance along the path, which seems out of proportion here.

Tests should pin down the two-segment example, with one record on segment 2 and a cut count of 1, and the turning vertex, with none. They should also cover the chord ending on a vertex, with two records and no empty first segment after the cut, a crossing at the seam of a closed contour, and a tiny segment at the vertex, with one record only. The existing check that a lone segment with a contact yields 0 should hold, since one segment has no joint to another. The existing counts on the looped contour should also hold unless a circle there passes through a vertex, which is worth checking first.

@@ -6,7 +6,9 @@
  * crossing. Each reached record is marked state 2 so it is not chosen again, and the walk ends
  * when a piece leads back to record 0. Segment indices in records are 1-based.
  * contourCutAtStartCircle is separate: it shifts the offset in place so it starts at its last
- * crossing with a circle.
+ * crossing with a circle. A circle crossing on the joint of two segments is found by comparing the
+ * side of the circle the offset arrives from with the side it leaves on; it is recorded once, at
+ * the start of the segment after the joint.
  */
 #include "region/contour_trim.h"
 
@@ -22,10 +24,12 @@
 namespace {
 // Positions against the offset's start and continuity of copied segments.
 constexpr double kTol = kGeomTol;
-// Crossings at the same point.
+// Crossings at the same point, and segment ends that meet in a joint.
 constexpr double kVertexTol = 1e-4;
 // A crossing this close to the last copied segment becomes its end.
 constexpr double kSnapDistance = 0.01;
+// Sine of the angle to a circle's tangent below which a segment does not run into the circle.
+constexpr double kTangentSine = kAngleTol;
 // Room of the circle-crossing list.
 constexpr int kCircleListCapacity = 1000;
 
@@ -34,12 +38,91 @@
   return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
 }
 
+// Both ends are the same point for a crossing: the segment is part of a joint and has no side.
+bool isJointSized(const Segment2D& s) { return same(s.x1, s.y1, s.x2, s.y2, kVertexTol); }
+
 // Entry segment of a record: the walk reaches an accepted crossing on its later branch.
 int entrySegment(const ContourCrossing& r) { return r.state == 1 ? r.segB : r.segA; }
 
 // R lies at or after `from` on the segment both are on.
 bool atOrAfter(const ContourCrossing& r, double paramR, const ContourCrossing& from, double paramFrom) {
   return same(r.x, r.y, from.x, from.y, kVertexTol) || paramR > paramFrom;
+}
+
+// Points of one segment on the circle.
+struct CircleHits {
+  double pts[2][2];
+  int found;
+  bool atStart, atEnd;  // one of the points is that end of the segment
+  bool jointOnly;       // the single point is an end: whether it is a crossing depends on the neighbour
+};
+
+// The offset at the end of the segment passed last, as the circle search moves along it.
+struct CircleJoint {
+  double x = 0.0, y = 0.0;
+  bool known = false;    // a segment with a side led here
+  bool inside = false;   // that segment came from inside the circle; meaningful on the circle only
+  bool touched = false;  // a single point here was left out of the list
+  bool stored = false;   // a point here is in the list already
+};
+
+CircleHits segmentCircleHits(const Segment2D& s, const Circle2D& circle) {
+  CircleHits h{};
+  const int r = segmentCircleClassify2D(s, circle, h.pts);
+  h.found = r == 2 ? 2 : (r == 1 ? 1 : 0);
+  for (int p = 0; p < h.found; ++p) {
+    if (same(h.pts[p][0], h.pts[p][1], s.x1, s.y1, kVertexTol)) h.atStart = true;
+    if (same(h.pts[p][0], h.pts[p][1], s.x2, s.y2, kVertexTol)) h.atEnd = true;
+  }
+  h.jointOnly = h.found == 1 && (h.atStart || h.atEnd);
+  return h;
+}
+
+// Whether the way from (x, y) on the circle towards (tx, ty) runs into the circle. Along the
+// tangent it stays outside.
+bool runsInside(const Circle2D& circle, double x, double y, double tx, double ty) {
+  const double rx = x - circle.cx;
+  const double ry = y - circle.cy;
+  const double dx = tx - x;
+  const double dy = ty - y;
+  return dx * rx + dy * ry < -kTangentSine * std::hypot(dx, dy) * std::hypot(rx, ry);
+}
+
+// The offset changes sides at the joint where s starts, and no segment has stored that point.
+bool jointIsCrossed(const CircleJoint& joint, const Segment2D& s, const CircleHits& h, const Circle2D& circle) {
+  if (!joint.known || isJointSized(s) || !same(joint.x, joint.y, s.x1, s.y1, kVertexTol)) return false;
+  const bool touched = joint.touched || (h.atStart && h.jointOnly);
+  const bool stored = joint.stored || (h.atStart && !h.jointOnly);
+  return touched && !stored && joint.inside != runsInside(circle, s.x1, s.y1, s.x2, s.y2);
+}
+
+// Moves the joint to the end of s. A joint-sized segment only adds its points to what is known.
+void passSegment(CircleJoint* joint, const Segment2D& s, const CircleHits& h, const Circle2D& circle) {
+  const bool tiny = isJointSized(s);
+  if (!tiny || !same(joint->x, joint->y, s.x1, s.y1, kVertexTol)) *joint = CircleJoint{};
+  if (!tiny) {
+    joint->known = true;
+    joint->inside = runsInside(circle, s.x2, s.y2, s.x1, s.y1);
+  }
+  if (h.atEnd && h.jointOnly) joint->touched = true;
+  if (h.atEnd && !h.jointOnly) joint->stored = true;
+  joint->x = s.x2;
+  joint->y = s.y2;
+}
+
+// The joint before the first segment: the end of a closed offset, nothing on an open one.
+CircleJoint seamJoint(const Segment2D* offset, int cnt, const Circle2D& circle) {
+  CircleJoint joint;
+  if (cnt < 2 || segmentContourIsClosed(offset, cnt) == 0) return joint;
+  int i = cnt;
+  while (i > 1 && isJointSized(offset[i - 1])) --i;
+  for (; i <= cnt; ++i) passSegment(&joint, offset[i - 1], segmentCircleHits(offset[i - 1], circle), circle);
+  return joint;
+}
+
+void appendCircleCrossing(CrossingList* list, const Segment2D& s, int index, double x, double y) {
+  const ContourCrossing rec{x, y, crossingParameter(s, x, y), index, 0, 1};
+  crossingListAppend(list, rec);  // a record that cannot be stored is dropped
 }
 }  // namespace
 
@@ -165,19 +248,17 @@
 
 int contourCircleCrossings(const Segment2D* offset, int cnt, const Circle2D& circle, CrossingList* list) {
   list->count = 0;
+  CircleJoint joint = seamJoint(offset, cnt, circle);
   for (int i = 1; i <= cnt; ++i) {
     const Segment2D& s = offset[i - 1];
-    double pts[2][2];
-    const int r = segmentCircleClassify2D(s, circle, pts);
-    const int found = r == 2 ? 2 : (r == 1 ? 1 : 0);
-    for (int p = 0; p < found; ++p) {
-      // A single point found on a segment's end is skipped.
-      if (r == 1 &&
-          (same(pts[p][0], pts[p][1], s.x1, s.y1, kVertexTol) || same(pts[p][0], pts[p][1], s.x2, s.y2, kVertexTol)))
-        continue;
-      const ContourCrossing rec{pts[p][0], pts[p][1], crossingParameter(s, pts[p][0], pts[p][1]), i, 0, 1};
-      crossingListAppend(list, rec);  // a record that cannot be stored is dropped
-    }
+    const CircleHits hits = segmentCircleHits(s, circle);
+    // The joint lies at the start of s, so its record comes before the segment's own.
+    if (jointIsCrossed(joint, s, hits, circle)) appendCircleCrossing(list, s, i, s.x1, s.y1);
+    // A single point found on a segment's end is left to the joint there.
+    if (!hits.jointOnly) {
+      for (int p = 0; p < hits.found; ++p) appendCircleCrossing(list, s, i, hits.pts[p][0], hits.pts[p][1]);
+    }
+    passSegment(&joint, s, hits, circle);
   }
   return list->count;
 }
@@ -195,7 +276,12 @@
     // Records are appended in segment order, so the last one lies on the highest segment: last on
     // segment 7 of 10 gives k 6, segments 6..9 move to 0..3 and cnt becomes 4.
     const ContourCrossing last = list->items[found - 1];
-    const int k = last.segA - 1;
+    int k = last.segA - 1;
+    // A crossing on the end of its segment would leave that segment empty: the offset then starts
+    // with the next one, when there is one and it joins.
+    if (k + 1 < cnt && same(last.x, last.y, offset[k].x2, offset[k].y2, kVertexTol) &&
+        same(offset[k].x2, offset[k].y2, offset[k + 1].x1, offset[k + 1].y1, kVertexTol))
+      ++k;
     std::copy(offset + k, offset + cnt, offset);
     cnt -= k;
     offset[0].x1 = last.x;
